SSA renaming handles the front-end instruction records, but the resolved-memory records (guest range resolves, resolved loads and stores, their paired-single and pair forms) come out exactly as they went in. Their operands keep unversioned names and their destinations get no version, so a later read of a loaded register sees whichever version was current before the load. RenameToSsa should version the names these seven records hold, range names included, by the same rules as every other record. Quantisation registers, which are identified only by index, stay unversioned. Results for front-end records must not change.

RenameInto copies an instruction into the output list and then switches on its kind to rewrite the names in the copy. The cases before the default cover front-end records. Everything else lands in the default branch, whose comment says that phis are handled by the walk and that jumps, comments, traces and the rest carry no names. That is true of jumps, comments and traces, but it is false for the seven resolved-memory records, which hold register names, range names and destinations.

The consequence is worse than a few names without a suffix. A resolved load that writes r4 defines a new value of r4, but since the default branch returns at once, no version is pushed for it. The next read of r4 in the same function then takes the version that was current before the load. The output looks like SSA, but it has the wrong data flow, and nothing at this point reports it.

The rest of the program already treats these records as carrying names. IrRegisterDataFlow::ForEachDefinition reports the destinations of range resolves, resolved loads, paired-single loads and load pairs, and ForEachUse reports their base registers and sources. Phi placement probably relies on those definitions, so it can ask for a phi because of a resolved load while the renaming ignores that same load. The two halves of the conversion should agree on what a definition is.

A short example shows the problem. Take a single block with r4 = 0, then r3 = r3 + 8, then a range resolve that writes mem from base r3, then a resolved load into r4 through range mem with original address r3 + 4, and finally a return of r4. Today the first two instructions become r4_0 = 0 and r3_1 = r3_0 + 8. The resolve still reads r3 and writes mem, the load still writes plain r4, and the return reads r4_0. The function therefore returns the constant zero instead of the loaded value.

With the new cases the resolve reads r3_1 and writes mem_0. The load goes through mem_0, its original address has base r3_1, and it writes r4_1. The return then reads r4_1, which is the value that was loaded. The first two instructions come out as they do today, because their cases apply the same operations to the same strings.

I considered rejecting these records with an exception, on the grounds that the front end does not produce them. That would make the gap visible, but it would also turn away a function that RenameToSsa accepts today, and the correct behaviour is no harder to write than the refusal. UseInPlace and DefineInPlace already do what each member needs, so every record only needs its members passed to them in the right order.

The order matters for the same reason as in the existing cases: uses are rewritten before the definition gets its version. A load pair makes this easy to get wrong because it has two destinations. If FirstDestination is r3 and both original addresses use base r3, both addresses must read the version from before the load, for instance r3_0, while the destinations become r3_1 and, say, r4_0. I therefore rewrite the range and both addresses first, then define the first destination, then the second.

Range names need a decision of their own. A range resolve defines its Destination, and the loads and stores refer to it through Range. If I versioned only the definition, every Range member would point at a name that no longer exists, so both sides have to go through the renamer. A Range that no resolve reaches gets a fresh version at that read, just as a register read before any definition does. I keep that rule uniform and do not invent a separate one for ranges.

The paired-single records also read a quantisation register, but they hold only its number in I. There is no string to rewrite, so it stays unversioned. Their OriginalAddress is an IrValue and not an IrAddress, so it goes through the operand overload of UseInPlace, which returns early for anything that is not a register. A constant address therefore passes through unchanged.

The store pair is the one record that cannot be rewritten in place. It sits in an IrBox, which shares a const record between copies of the instruction and offers only const access. Copying the variant copies the shared pointer, so writing through it would also alter the source function even if the type allowed it. I copy the record out, rename its range, its two addresses and its two sources, and give the output instruction a new box. The comment that says nothing is built twice needs this exception spelled out.

For a store pair through range mem at r1 + 8 and r1 + 12 with sources r30 and r31, suppose r1_1 and mem_0 are current and neither source has been defined yet. Today the instruction comes out with mem, r1, r30 and r31 as given. With the new code it has mem_0, base r1_1 in both addresses, and sources r30_0 and r31_0. The offsets, the element size and the Descending flag are carried over by the copy, and the input instruction still holds the plain names.

Several of the new cases rename an IrAddress, which means reading its Base member each time. I add a UseInPlace overload for IrAddress and use it in the existing load and store cases as well, so that all memory operands are handled the same way. That overload does nothing but pass Base to the string overload, so plain loads and stores give the same names as before. It cannot be confused with the other overloads, since they take mutable references to unrelated types.

Tests should build functions holding these records by hand and run them through RenameToSsa. One should pin the example above, in particular that the return reads r4_1. Others should cover a load pair that overwrites its own base register, a paired-single load with a constant address, and a store pair whose source instruction is compared after the call to show that it is untouched. The Range members have to be checked directly, because ForEachUse does not report them, so a check built on that list would miss a stale range name.

Two comments need care besides the one about building nothing twice. The default branch should claim only what is still true: phis belong to the walk, and jumps, comments, traces and undefined words have no names to rewrite. The comment at the top of the file should say that resolved-memory records take part in the renaming and that anything identified only by an index does not, since that is the one limit a reader of the output would notice.

@@ -8,6 +8,11 @@
 // the register held on entry. Base names share one stack and counter ignoring letter case; each
 // version keeps the spelling of the name it was made from. Blocks the walk never enters (no chain
 // of immediate dominators to the entry) keep their instructions as they were.
+//
+// The resolved-memory records are renamed by the same rules as the front-end ones, the names of
+// their ranges included. What an instruction names only by an index has no text to rewrite and is
+// not versioned: the CR field a comparison sets and the quantisation register of a paired-single
+// access.
 
 #include <algorithm>
 #include <charconv>
@@ -131,7 +136,8 @@
     std::string Current(std::string_view base, int id) { return std::string(CurrentView(base, id)); }
 
     // The renaming rewrites a copy of each record in place: the record's own strings take the new
-    // names (short names fit their inline buffers), so nothing is built twice or moved.
+    // names (short names fit their inline buffers), so nothing is built twice or moved. The one
+    // exception is the boxed store pair, whose record is shared between copies (RenameInPlace).
 
     // A definition: a new version, popped when the walk leaves the block.
     void DefineInPlace(std::string& name) {
@@ -144,6 +150,9 @@
         const auto [base, id] = BaseOf(name);
         name.assign(CurrentView(base, id));
     }
+
+    // A memory operand reads its base register; the displacement stays.
+    void UseInPlace(ir::IrAddress& address) { UseInPlace(address.Base); }
 
     // A register operand gets the current version of its name and, as a value made by
     // IrValue::Register, no constant.
@@ -223,6 +232,18 @@
         }
     }
 
+    // A boxed record is immutable and shared with the instruction it was copied from, so the names
+    // are rewritten in a copy of the record, which then gets a box of its own.
+    void RenameInPlace(ir::IrBox<ir::IrResolvedStorePair>& boxed) {
+        ir::IrResolvedStorePair r = *boxed;
+        UseInPlace(r.Range);
+        UseInPlace(r.FirstOriginalAddress);
+        UseInPlace(r.SecondOriginalAddress);
+        UseInPlace(r.FirstSource);
+        UseInPlace(r.SecondSource);
+        boxed = ir::IrBox<ir::IrResolvedStorePair>(std::move(r));
+    }
+
     // Appends the renamed instruction to `out`. Uses are rewritten before the definition gets its
     // version, so "r3 = r3 + 1" reads the old version and defines a new one.
     void RenameInto(const ir::IrInstruction& instruction, std::vector<ir::IrInstruction>& out) {
@@ -244,13 +265,13 @@
             }
             case IrInstructionKind::Load: {
                 auto& r = std::get<IrLoad>(copy);
-                UseInPlace(r.Address.Base);
+                UseInPlace(r.Address);
                 DefineInPlace(r.Destination);
                 return;
             }
             case IrInstructionKind::Store: {
                 auto& r = std::get<IrStore>(copy);
-                UseInPlace(r.Address.Base);
+                UseInPlace(r.Address);
                 UseInPlace(r.Source);
                 return;
             }
@@ -291,8 +312,60 @@
                 if (r.Value.has_value()) UseInPlace(*r.Value);
                 return;
             }
+            case IrInstructionKind::ResolveGuestMemoryRange: {
+                // The range is a name like any other: the accesses through it read its version.
+                auto& r = std::get<IrResolveGuestMemoryRange>(copy);
+                UseInPlace(r.Base);
+                DefineInPlace(r.Destination);
+                return;
+            }
+            case IrInstructionKind::ResolvedLoad: {
+                auto& r = std::get<IrResolvedLoad>(copy);
+                UseInPlace(r.Range);
+                UseInPlace(r.OriginalAddress);
+                DefineInPlace(r.Destination);
+                return;
+            }
+            case IrInstructionKind::ResolvedStore: {
+                auto& r = std::get<IrResolvedStore>(copy);
+                UseInPlace(r.Range);
+                UseInPlace(r.OriginalAddress);
+                UseInPlace(r.Source);
+                return;
+            }
+            case IrInstructionKind::ResolvedPsqLoad: {
+                // The quantisation register is named by its index and is not versioned.
+                auto& r = std::get<IrResolvedPsqLoad>(copy);
+                UseInPlace(r.Range);
+                UseInPlace(r.OriginalAddress);
+                DefineInPlace(r.Destination);
+                return;
+            }
+            case IrInstructionKind::ResolvedPsqStore: {
+                // As for the load, the quantisation register is not versioned.
+                auto& r = std::get<IrResolvedPsqStore>(copy);
+                UseInPlace(r.Range);
+                UseInPlace(r.OriginalAddress);
+                UseInPlace(r.Source);
+                return;
+            }
+            case IrInstructionKind::ResolvedLoadPair: {
+                // Both addresses are read before either destination is defined: the first
+                // destination may be the base register of the second address.
+                auto& r = std::get<IrResolvedLoadPair>(copy);
+                UseInPlace(r.Range);
+                UseInPlace(r.FirstOriginalAddress);
+                UseInPlace(r.SecondOriginalAddress);
+                DefineInPlace(r.FirstDestination);
+                DefineInPlace(r.SecondDestination);
+                return;
+            }
+            case IrInstructionKind::ResolvedStorePair:
+                RenameInPlace(std::get<IrBox<IrResolvedStorePair>>(copy));
+                return;
             default:
-                // Phis are handled by the walk; jumps, comments, traces and the rest carry no names.
+                // Phis are handled by the walk; jumps, comments, traces and undefined words carry
+                // no names.
                 return;
         }
     }
